StripMpegPackHeaders sits on the audio decoder's input, yet it repeats work for each buffer. A PES buffer with no system header has its start code checked twice at the same position. In private streams, the subtype is compared against one full GUID after another, so an unlisted subtype fails five comparisons just to strip nothing extra. Please make the start code and subtype checks cheaper, so the per-buffer overhead falls. The resulting pointer and length must stay exactly as they are now for every input, including truncated buffers and unrecognised subtypes.

StripMpegPackHeaders answers a few small classification questions about each buffer, and it answers some of them more than once. In the PES stage it first tests for a system header: n >= 4, then StartsWith for the prefix 00 00 01, then p[3] == 0xBB. If that fails, p has not moved, but the next condition runs the same length test and the same StartsWith call on the same bytes before it looks at the stream id. StartsWith also tests for three remaining bytes, although its call sites already require four.

The other repeated work is in the private stream branch. After the first byte is removed, the subtype is compared with MEDIASUBTYPE_DVD_LPCM_AUDIO, MEDIASUBTYPE_DOLBY_AC3, FourCCGuid(0x2000), kDtsSubtype and FourCCGuid(0x2001), in that order. GUID equality starts with Data1, so each mismatch is cheap, but they still form a chain of branches. The case with no extra header pays for the whole chain. None of this is expensive once. It matters because the function serves the decoder's input and so probably runs for each delivered sample.

For the start code, I want one helper that checks the length and prefix together and returns the id byte. The PES stage then keeps that id in a local variable and reads it again only after a system header has been consumed, which is the one case in which p moves between the two questions. The pack header test can use the same helper, so StartsWith has no remaining use and goes away.

The return value for "no start code" needs some care. Returning -1 looks natural, but the private stream test is (id & 0xBD) == 0xBD, and -1 has every bit set, so a buffer without a prefix would be taken for a private stream. Returning 0 is safe: it matches neither 0xBA nor 0xBB, lies outside C0 to EF, and fails the mask test. A real id byte of 0 was never accepted here, so merging it with "none" loses nothing.

The present assignment to privateStream also excludes ids from C0 to EF. That exclusion is redundant, because 0xBD contains both 0x20 and 0x10, and no value from C0 to EF has both bits set. The mask alone gives the same answer, so privateStream can be computed once before the condition and used in it. The two adjacent ranges, C0 to DF and E0 to EF, become one range check with the same members.

For the subtype, I prefer a switch on Data1 followed by one full comparison. The five known values have distinct Data1 fields, so at most one candidate is left. Switching on Data1 alone would be shorter, but it would accept a GUID that only shares its first field with a known subtype, and that would change the result. Remembering the last subtype between calls would add state to a function that otherwise works only on its arguments, for little gain. The one-byte step and the longer step must remain two separate calls to skip, so that a truncated buffer still loses its first byte when the longer header does not fit. An unknown subtype now leads to skip(0), which should consume nothing; the lambda's comparison is worth a quick check on that point.

Take a PES buffer that starts 00 00 01 C0. Today the prefix is matched once for the 0xBB test and again for the stream test. With the id kept, it is matched once, 0xC0 is not 0xBB, and the range check accepts it. For a buffer starting 00 00 01 BD with subtype FourCCGuid(0x2001), the present chain makes five GUID comparisons before it removes three bytes. The switch goes straight to the shared 0x2000 and 0x2001 case, makes one comparison and removes the same three.

Tests should pin results, not speed. Useful cases are a system header followed by a PES header, since that is the path where the id must be read again, and a buffer with no start code, which guards the choice of 0. I would also cover each listed subtype, a GUID that shares only Data1 with one of them, and a private stream that ends inside its audio header. The signature is unchanged, so callers need no adjustment.

@@ -13,10 +13,31 @@
 
 inline constexpr GUID kDtsSubtype = {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
-// The length test comes first, so the three bytes are read only when they exist.
-bool StartsWith(const uint8_t* p, long remaining, uint8_t a, uint8_t b, uint8_t c)
-{
-    return remaining >= 3 && p[0] == a && p[1] == b && p[2] == c;
+// Returns the id byte after a 00 00 01 prefix, or 0 when there is no complete start code. The
+// length test comes first, so the four bytes are read only when they exist. 0 and not -1, because
+// -1 would pass the bit mask test for private streams.
+int StartCodeId(const uint8_t* p, long remaining)
+{
+    return remaining >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 ? p[3] : 0;
+}
+
+// Size of the audio header after the first byte of a private stream. Data1 differs between all
+// the known subtypes, so it picks the one candidate that needs a full comparison.
+long PrivateHeaderSize(const GUID& subtype)
+{
+    switch (subtype.Data1) {
+    case MEDIASUBTYPE_DVD_LPCM_AUDIO.Data1:
+        return subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO ? 6 : 0;
+    case MEDIASUBTYPE_DOLBY_AC3.Data1:
+        return subtype == MEDIASUBTYPE_DOLBY_AC3 ? 3 : 0;
+    case kDtsSubtype.Data1:
+        return subtype == kDtsSubtype ? 3 : 0;
+    case 0x2000:
+    case 0x2001:
+        return subtype == FourCCGuid(subtype.Data1) ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -41,8 +62,7 @@
     };
     GUID kind = majortype;
     bool done = false;
-    if ((kind == MEDIATYPE_MPEG2_PACK || kind == MEDIATYPE_DVD_ENCRYPTED_PACK) && n >= 4 &&
-        StartsWith(p, n, 0, 0, 1) && p[3] == 0xBA) {
+    if ((kind == MEDIATYPE_MPEG2_PACK || kind == MEDIATYPE_DVD_ENCRYPTED_PACK) && StartCodeId(p, n) == 0xBA) {
         // An MPEG-2 pack header is 14 bytes, and the low three bits of the last one count the
         // stuffing bytes after it: a value of 0xFA means 2 more, 16 in total. A shorter buffer is
         // left whole, because done also blocks the PES stage.
@@ -56,7 +76,8 @@
         kind = MEDIATYPE_MPEG2_PES;
     }
     if (!done && kind == MEDIATYPE_MPEG2_PES) {
-        if (n >= 4 && StartsWith(p, n, 0, 0, 1) && p[3] == 0xBB) {
+        int id = StartCodeId(p, n);
+        if (id == 0xBB) {
             skip(4);
             if (n >= 2) {
                 // The system header's big-endian length excludes its own two bytes, hence the
@@ -64,15 +85,15 @@
                 long body = (p[0] << 8 | p[1]) + 2;
                 skip(body);
             }
+            // Only here has p moved, so only here is the id read again.
+            id = StartCodeId(p, n);
         }
-        bool privateStream = false;
+        const bool privateStream = (id & 0xBD) == 0xBD;
         long packetLength = 0;
         const uint8_t* remembered = nullptr;
         // Accepts audio ids C0 to DF, video ids E0 to EF, and ids containing all bits of 0xBD,
         // which are BD, BF, FD and FF. The last group is handled as private streams.
-        if (n >= 4 && StartsWith(p, n, 0, 0, 1) &&
-            ((p[3] >= 0xC0 && p[3] <= 0xDF) || (p[3] >= 0xE0 && p[3] <= 0xEF) || (p[3] & 0xBD) == 0xBD)) {
-            privateStream = (p[3] & 0xBD) == 0xBD && !(p[3] >= 0xC0 && p[3] <= 0xEF);
+        if ((id >= 0xC0 && id <= 0xEF) || privateStream) {
             skip(4);
             if (n >= 2) {
                 packetLength = p[0] << 8 | p[1];
@@ -118,11 +139,7 @@
             // lose just the one.
             if (privateStream && n > 0) {
                 skip(1);
-                if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
-                    skip(6);
-                else if (subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == FourCCGuid(0x2000) || subtype == kDtsSubtype ||
-                         subtype == FourCCGuid(0x2001))
-                    skip(3);
+                skip(PrivateHeaderSize(subtype));
             }
             if (packetLength != 0 && remembered) {
                 // Cuts off whatever follows this packet. With a packet length of 100 and 8 header
